The tests for cutting an open run should cover a split line that crosses it twice. They need to pin where each piece starts and ends, both for the split itself and for the cut command. Counting three pieces and checking where the first one begins is too weak: overlapping pieces, or pieces in the wrong order, would pass and spoil the stitching.

The double crossing that the split tests describe next to this spot is the one on a ring, where the line meets two different edges. An open run whose single span is crossed twice is a different situation. Both crossings fall on the same segment, so the split has to order them along the run before it builds the pieces. On the command side, the comment on cutting the head promises three pieces and says that the first begins at O. That says nothing about where the first piece ends or what the other two cover.

The count and the first start are weak evidence. Take the run from O to O + 4000 and a line that meets it first at O + 3000 and then at O + 1000. If the crossings were used in the line's order, the pieces would be O to O + 3000, O + 3000 back to O + 1000, and O + 1000 to O + 4000. That is still three pieces, and the first still begins at O, yet the middle one runs backwards and stitches are doubled. The correct spans are O to O + 1000, O + 1000 to O + 3000, and O + 3000 to O + 4000. The declaration of SplitRunByLine says that the pieces come in path order, so this expectation rests on its stated contract.

For the direct test I therefore draw the split line from right to left on purpose. Its connecting segment lies at O + 500, off the run, so the line meets the run only at its two upright segments. Each piece should have exactly two nodes, and every crossing should carry bSelect = 1 in both pieces that share it. The middle piece is the interesting one, because both of its ends are crossings. I leave the bSelect of the run's own end nodes out, since this case is not about them.

The command deserves its own case, because it takes the line from the style and puts the pieces into the stitch chain. Strip already accepts a half width, so passing 1000 around O + 2000 puts the long sides at O + 1000 and O + 3000 without another helper. I chain a KeptRun in front, so that the pieces have a predecessor and the case stays separate from the one about cutting the head. The stitch order should then hold four numbers: the head first, followed by the three pieces with the same spans as in the direct test.

I could tighten the existing head test instead, but a failure there would mix up two questions: who becomes the head, and where the cuts lie. Both new cases compare against a small table of four x values, in which neighbouring entries bound one piece. A gap, an overlap or a reversed piece then fails at a known index. The program itself needs no change for this.

@@ -116,6 +116,30 @@
     EXPECT_EQ(b[1].x, O + 4000);
     // The source is untouched.
     EXPECT_EQ(Nodes(run).size(), 2u);
+    delete run;
+}
+
+// The line meets the run at O + 3000 first and at O + 1000 second, both on the same segment. The
+// pieces must follow the run and not the line, or the middle one would run backwards.
+TEST(SplitRunByLine, OpenRunCrossedTwiceGivesThreeRunsInRunOrder)
+{
+    CNrvStyle s;
+    CNrvPRun* run = NewRun(s, {{O, O}, {O + 4000, O}});
+    CList<CTPoint, CTPoint> line =
+        Pts({{O + 3000, O - 500}, {O + 3000, O + 500}, {O + 1000, O + 500}, {O + 1000, O - 500}});
+    PieceSet ps;
+    s.SplitRunByLine(run, line, ps.pieces);
+    ASSERT_EQ(ps.pieces.GetCount(), 3);
+    const int xs[] = {O, O + 1000, O + 3000, O + 4000};
+    for (int i = 0; i < 3; ++i) {
+        std::vector<CTPoint> n = Nodes(ps.At(i));
+        ASSERT_EQ(n.size(), 2u) << i;
+        EXPECT_EQ(n[0].x, xs[i]) << i;
+        EXPECT_EQ(n[1].x, xs[i + 1]) << i;
+        // Every crossing is marked in both pieces that share it.
+        if (i > 0) EXPECT_EQ(n[0].bSelect, 1) << i;
+        if (i < 2) EXPECT_EQ(n[1].bSelect, 1) << i;
+    }
     delete run;
 }
 
@@ -286,6 +310,30 @@
     EXPECT_TRUE(LinksConsistent(s));
 }
 
+// A half width of 1000 puts the long sides of the strip at O + 1000 and O + 3000. The pieces must
+// meet exactly there and be chained in the direction of the run.
+TEST(CutRunsBySplitLine, PiecesMeetAtBothLongSidesOfTheStrip)
+{
+    CNrvStyle s;
+    KeptRun* head = Chain(s, new KeptRun(&s, Row(6, O, O - 3000)));
+    Chain(s, NewRun(s, {{O, O}, {O + 4000, O}}));
+    s.CountAllStitches();
+    s.LocateCursorStitch(s.GetStitchCount());
+    SetSplit(s, Strip(O + 2000, O - 1000, O + 1000, 1000));
+    RECT out{0, 0, 0, 0};
+    ASSERT_EQ(s.CutRunsBySplitLine(&out), 1);
+    const std::vector<int> order = StitchOrder(s);
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order[0], head->GetNumber());
+    const int xs[] = {O, O + 1000, O + 3000, O + 4000};
+    for (int i = 0; i < 3; ++i) {
+        std::vector<CTPoint> n = Nodes(s.FindObject(order[i + 1]));
+        ASSERT_GE(n.size(), 2u) << i;
+        EXPECT_EQ(n.front().x, xs[i]) << i;
+        EXPECT_EQ(n.back().x, xs[i + 1]) << i;
+    }
+}
+
 // With no predecessor to follow, the pieces must take over the head of the chain: three pieces,
 // then next. The first begins at O, where the old head began.
 TEST(CutRunsBySplitLine, CuttingTheHeadKeepsThePiecesAtTheHead)
